Handing an export to a running encoder moves the user's mouse cursor to the middle of the encoder's document window and leaves it there. The cursor should go back to where it was before the drop once the dragging is over, whether or not the drop succeeded. If the user has moved the mouse since it was last placed for the drop, it should stay where the user put it.

`DragOntoDocument` computes the centre of the document window and calls `system.windows.SetCursor(centre)` so that the drag has a valid position to drop at. Nothing records where the cursor stood before that, and nothing moves it back afterwards. `TopmostReset` already undoes the topmost state on every way out, but the cursor, which belongs to the user just as much, has no such treatment. The platform's `Windows` interface offers `CursorPosition()`, which returns nothing when the position cannot be read, so the need can be met without touching the interface.

I follow the `TopmostReset` pattern with a small scope object, `CursorPlacement`, which reads the position on construction and restores it in its destructor. A plain `SetCursor` before each return would be shorter, but it is easy to miss on one of the exits of a retry loop. The object lives inside `DragOntoDocument`, so the cursor keeps its place across repeated drag calls and goes back only when that function finishes. This matters because the drop source drops only while the cursor is strictly inside the target, so returning it between drags would cancel the later ones.

Restoring unconditionally would be wrong if the user takes the mouse during the drag. The destructor therefore compares the current position with the one the cursor had after the last successful placement, and restores only if they match. I read that position back after `SetCursor` instead of remembering the requested point, because the system can confine the cursor to the screen. If the centre is at (-50, 250) and the cursor ends up at (0, 250), comparing with the requested point would look like a user movement and leave the cursor stranded.

Suppose the cursor is at (40, 900) and the document rectangle runs from (100, 100) to (500, 400). The centre is (300, 250). Today the cursor is still at (300, 250) after the drag; with the new object it returns to (40, 900). If the user moves it to (700, 50) while the drag runs, the comparison with (300, 250) fails and it stays at (700, 50). If the window has no rectangle on any attempt, the loop continues before placing anything, so `placed_` remains empty and the cursor is not touched. An unreadable starting position also means no restore. A user movement between two attempts is still overridden by the next placement, as it is now, and the position restored is the one from before the first attempt.

Tests with a fake `Windows` should pin down the return after a successful drag and after attempts that all find the window covered, the untouched cursor when no rectangle is available, and the user's position being kept after a movement during the drag. A fake that confines the cursor would cover the read-back. Any existing test that records the exact sequence of `SetCursor` calls still has to be checked, since a restore adds one call at the end.

@@ -24,6 +24,34 @@
   platform::WindowHandle window_;
 };
 
+// Places the cursor for the drop, and puts it back where it was on every way out, unless it has been
+// moved since it was last placed: then the user has taken the mouse, and it stays.
+class CursorPlacement {
+ public:
+  explicit CursorPlacement(platform::Windows& windows) : windows_(windows), before_(windows.CursorPosition()) {}
+  CursorPlacement(const CursorPlacement&) = delete;
+  CursorPlacement& operator=(const CursorPlacement&) = delete;
+  ~CursorPlacement() {
+    if (before_ && StillPlaced()) windows_.SetCursor(*before_);
+  }
+
+  void MoveTo(platform::Point point) {
+    // Read back, since the system may confine the cursor to the screen, away from `point`.
+    if (windows_.SetCursor(point)) placed_ = windows_.CursorPosition();
+  }
+
+ private:
+  bool StillPlaced() {
+    if (!placed_) return false;
+    const std::optional<platform::Point> now = windows_.CursorPosition();
+    return now && now->x == placed_->x && now->y == placed_->y;
+  }
+
+  platform::Windows& windows_;
+  std::optional<platform::Point> before_;
+  std::optional<platform::Point> placed_;
+};
+
 platform::Point CentreOf(const platform::Rect& rect) {
   // In 64 bits, so that no rectangle overflows; the centre of 32-bit edges fits 32 bits again.
   const auto x = rect.left + (static_cast<std::int64_t>(rect.right) - rect.left) / 2;
@@ -39,13 +67,15 @@
 }
 
 bool DragOntoDocument(platform::System& system, platform::PreparedDrag& drag, platform::WindowHandle document) {
+  // Lives across all attempts and drags: a drag is cancelled unless the cursor is inside the document.
+  CursorPlacement cursor(system.windows);
   for (int attempt = 1; attempt <= kCursorAttempts; ++attempt) {
     if (attempt > 1) system.clock.Sleep(kFailedAttemptPauseMs);
     // A window that vanished has no rectangle: that attempt fails like a covered one.
     const std::optional<platform::Rect> rect = system.windows.WindowRect(document);
     if (!rect) continue;
     const platform::Point centre = CentreOf(*rect);
-    system.windows.SetCursor(centre);
+    cursor.MoveTo(centre);
     system.windows.BringToTop(document);
     if (!TargetIsUnder(system.windows, centre, document)) continue;
     for (int call = 0; call < kDragCallsPerAttempt; ++call) {
